SIGINT, SIGTERM and SIGHUP lead to close requests that nobody wants. A program started with one of these signals ignored, as nohup does with SIGHUP, is still asked to close when that signal arrives. Pressing Ctrl-C several times also queues several requests, so one "save changes?" question can come back after it has been answered. A signal ignored at start should stay ignored. Signals that arrive before the event loop has taken an earlier one, or that it takes while an earlier close is still waiting or running, should add no further request.

The two complaints have one root: the signal code makes a close request out of every delivery, without asking whether that delivery says anything new or was meant to reach the program at all. InstallSignalHandlers puts onSignal on all three signals unconditionally and stores what was there in g_previous, only to put it back later. Afterwards each call of onSignal writes one byte, and each byte that takeRequest reads becomes one call of RunAfterActions.

The ignored signal is the clearer case. Whoever starts a process can set a signal to SIG_IGN, and that disposition survives exec. nohup does it with SIGHUP so that a program outlives its terminal, and a shell without job control does it with SIGINT for background jobs. With SIGHUP at SIG_IGN on entry, the present second loop saves SIG_IGN in g_previous and installs onSignal, so the hangup arrives after all and asks the windows to close. With the new code the same start leaves SIGHUP at SIG_IGN, and the hangup has no effect, while SIGINT and SIGTERM are still caught if they were not ignored too.

For that I need to look at the current disposition before replacing it. Calling sigaction with a null new action fills the saved structure without changing anything, so I can compare sa_handler with SIG_IGN and return. The alternative is to install onSignal first and take it back if the old disposition turns out to be SIG_IGN, but that leaves a short window in which an ignored signal is caught. Asking first avoids it.

Restoring then has to know which signals were really taken over. Writing the saved SIG_IGN back would usually be harmless, but if other code changes that disposition while the runtime is up, the restore would overwrite a setting the runtime never touched. I therefore keep the number, the saved action and a caught flag together in one small struct per signal. This also replaces the two parallel arrays and their index loops, which makes the cstddef and iterator includes unnecessary.

The repeated signal has two stages, and both need attention. The first is before the event loop reacts. Today onSignal arms the alarm only when g_pending is 0, but it writes a byte in any case. Suppose the main thread is busy for two seconds and SIGINT arrives three times. g_pending is set once and the alarm is armed once, but three bytes wait in the socket, and takeRequest later turns them into three requests. If onSignal returns early when g_pending is already set, the same input leaves one byte and gives one request.

That early return also has to be safe against the order in takeRequest, which reads the byte, cancels the alarm and then clears g_pending. A signal handled on the main thread between the read and the clearing finds g_pending still set and sends nothing. It is not lost, because takeRequest goes on to ask for a close right after clearing, and that request covers it. A signal after the clearing finds 0, arms a fresh alarm and sends its own byte. So I keep that order as it is.

There is a small gain for the grace time here as well. Today, with two bytes waiting, the first read clears g_pending. A third signal may then arm a new alarm, and reading the second byte cancels that alarm although the third byte is still unread. If the close then blocks the main thread, the third signal has no time limit. When a waiting signal is represented by a single byte, reading that byte cannot cancel the alarm of a later one.

The second stage is after the loop has taken the signal. RunAfterActions holds the work back while another action runs, and a modal box counts as one. The box runs its own event loop, so takeRequest still fires under it. With a box open and three separate SIGINTs, each is taken promptly, g_pending goes back to 0 each time, and three closures wait for the box to end. If the first of them brings up a question and the user cancels, the next one probably asks it again. g_pending cannot prevent this, because it only covers the time until the loop takes the signal.

So I add a flag, g_closeRequested, which is set when the request is handed to RunAfterActions and cleared when the close has ended. It is used on the main thread only, so a plain bool is enough. I could clear it when the close starts instead, but a Ctrl-C pressed while the question of that very close is on screen would then queue another one. Clearing it at the end covers the waiting time and the running time alike.

The flag must not get stuck, or later signals would be taken and then do nothing. RaiseEvent reports failures and goes on, but I prefer not to depend on that for every kind of exception, so a small object with a destructor clears the flag however the closure ends. The other way for a request to disappear is RestoreSignalHandlers, which withdraws it through WithdrawWaiting before it ever runs. The flag has to be reset there too, otherwise the next InstallSignalHandlers would start with a request that no longer exists.

One case still gives a second request, and I think rightly. If a signal arrives while the close keeps the main thread busy without an event loop, its byte is read only after the close has ended and the flag is clear. It then counts as a new request, which matters if the first close was refused. Likewise, a Ctrl-C after a refusal asks again, as it does today.

Tests should pin down both halves. With SIGHUP set to SIG_IGN before installation, raising it must not reach a window's CancelClose event, and SIG_IGN must still be in place after the restore. Three raises before the loop runs, and three raises taken one by one under a modal box, must each lead to a single CancelClose on a window that refuses. One more raise after that refusal must lead to a second CancelClose, which proves that the flag is cleared.

@@ -4,8 +4,6 @@
 #include <QSocketNotifier>
 
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +13,19 @@
 #include "framework/Window.h"
 
 namespace {
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// A signal that asks the program to close, and what the runtime found in its place.
+struct CloseSignal {
+    int number;
+    struct sigaction previous = {};
+    bool caught = false; ///< false while the signal is left as it was found
+};
+
 constexpr unsigned kDefaultGraceSeconds = 5;
 
 int g_pipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
-struct sigaction g_previous[std::size(kSignals)] = {};
+CloseSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+bool g_closeRequested = false; ///< a close request waits or is being carried out (main thread only)
 struct sigaction g_previousAlarm = {};
 unsigned g_graceSeconds = kDefaultGraceSeconds;
 volatile sig_atomic_t g_pending = 0; ///< the signal the event loop has not taken yet, or 0
@@ -29,10 +34,10 @@
 {
     // Only async-signal-safe work here: the event loop turns the byte into a close request. Should the
     // loop not take it in time (the main thread blocks in a call), the alarm ends the process.
-    if (g_pending == 0) {
-        g_pending = received;
-        alarm(g_graceSeconds);
-    }
+    if (g_pending != 0)
+        return; // the byte already sent, and its alarm, stand for this signal too
+    g_pending = received;
+    alarm(g_graceSeconds);
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_pipe[1], &byte, 1);
 }
@@ -60,18 +65,51 @@
     Quit();
 }
 
+/// Lets the next signal ask again once the close under way has ended, however it ends.
+struct CloseRequestScope {
+    ~CloseRequestScope() { g_closeRequested = false; }
+};
+
+// Signals taken while a close request waits, or while a box it opened is up, are answered by that
+// request: the user is not asked the same question once per signal.
+void requestClose()
+{
+    if (g_closeRequested)
+        return;
+    g_closeRequested = true;
+    // Carried out when no other action runs, so a modal box open in one does not get it half way.
+    RunAfterActions(g_pipe, [] {
+        CloseRequestScope request;
+        ActionScope action;
+        RaiseEvent("Signal", closeWindows);
+    });
+}
+
 void takeRequest()
 {
     char byte;
     if (::read(g_pipe[0], &byte, 1) != 1)
         return;
+    // In this order: a signal that still finds g_pending set is covered by the request made below.
     alarm(0);
     g_pending = 0;
-    // Taken when no other action runs, so a modal box open in one does not get it half way.
-    RunAfterActions(g_pipe, [] {
-        ActionScope action;
-        RaiseEvent("Signal", closeWindows);
-    });
+    requestClose();
+}
+
+// A signal ignored from the start stays ignored: nohup does so with SIGHUP to let the program outlive
+// its terminal, and a shell without job control does so with SIGINT for what it runs in the background.
+void catchSignal(CloseSignal& entry, const struct sigaction& action)
+{
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
+        return;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void releaseSignal(CloseSignal& entry)
+{
+    if (entry.caught)
+        sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 }
 
@@ -87,22 +125,23 @@
     sigaction(SIGALRM, &action, &g_previousAlarm);
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
-    for (int caught : kSignals)
-        sigaddset(&action.sa_mask, caught); // handlers do not nest, so the first signal alone arms the alarm
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (const CloseSignal& entry : g_signals)
+        sigaddset(&action.sa_mask, entry.number); // handlers do not nest, so the first signal alone arms the alarm
+    for (CloseSignal& entry : g_signals)
+        catchSignal(entry, action);
 }
 
 void RestoreSignalHandlers()
 {
     if (g_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (CloseSignal& entry : g_signals)
+        releaseSignal(entry);
     alarm(0);
     g_pending = 0;
     sigaction(SIGALRM, &g_previousAlarm, nullptr);
     WithdrawWaiting(g_pipe);
+    g_closeRequested = false; // a request withdrawn here never runs, so it cannot clear this itself
     delete g_notifier;
     g_notifier = nullptr;
     for (int& end : g_pipe) {
